The matching code tells the kinds of candidate value apart by bare position numbers, 0 to 4, so a reader has to look up which number means real and which means integer. Item comparison, numeric reading and text length each end in a catch-all branch, so a new kind of value would compile without complaint and then throw, count as non-numeric or get length 0. Make the code name the kinds it handles, and have the compiler refuse those three operations when a kind has no case of its own. Matching results must stay exactly as they are.

`CandidateValue` holds a variant of five alternatives: `std::string`, `double`, `int64_t`, `bool` and a list of further candidates. The matching code addresses them by position. `item_matches_at`, `numeric_value` and `text_length` each switch on `index()`, and the cases read their value with `std::get<0>` to `std::get<4>`. The numbers carry the whole meaning, and nothing in these lines says that 1 is the real and 2 the integer.

The same habit appears in three single lines. The pattern check fetches its text with `std::get_if<0>`, the bounds check decides whether tolerance applies with `c.v.index() == 1`, and the list unpacking in `matches_at` starts from `std::get_if<4>`. A reader checking the tolerance rule has to know the declaration order of a type from the header to see that the rule is about reals.

The bigger weakness is the `default` branch in each of the three switches. It stands for the list, but it accepts any other index as well. If a sixth alternative were appended to the variant, all three functions would still compile. `item_matches_at` would reach `std::get<4>` and throw `std::bad_variant_access` at run time. `numeric_value` would return `std::nullopt`, so the new kind would fail every bound. `text_length` would return 0, which passes a maximum length and fails a positive minimum, and nothing would point at the cause.

Reordering is just as quiet. If `double` and `int64_t` changed places, `const double r = std::get<1>(candidate.v)` would still compile, because the integer converts implicitly. Integers would then be matched with tolerance and reals compared exactly. The line `c.v.index() == 1` would likewise grant the tolerance on bounds to the wrong type. These are wrong answers in a validator, which are harder to notice than a crash.

I want each case to be selected by type, so I use `std::visit` with one lambda per alternative. The lambda's parameter states the kind, and its name states the role: `text`, `real`, `integer`, `boolean`, `list`. The explicit `std::get` calls inside the cases disappear, because the visitor already hands over the value with its proper type.

`std::visit` needs a single callable, so I add a small template, `Overloaded`, which inherits from the lambdas and brings their call operators together. That alone does not close the gap, because the arithmetic types convert to one another. If only a lambda for `double` were present, an `int64_t` would silently use it. I therefore give `Overloaded` a deleted call operator template taking `const T&`. For a type with its own lambda, the lambda wins, because a non-template is preferred over a template when the conversions are equally good. For a type without one, the template is the exact match, and calling it is an error.

The alternative closest to the present code is an enum with the names String, Real, Integer, Boolean and List, with the switches kept. It would read better, but the enum would repeat the order of the variant and would need its own check to stay in step. A missing enumerator also only draws a compiler warning, provided that the warning is enabled and no `default` is left. The type-based form has no second list to maintain.

I also consider a chain of `std::holds_alternative` tests. It names the types, but a chain needs a final branch for whatever is left, and that is the same catch-all I want to be rid of. For the three single lines, where one kind is singled out and the others share one answer, a direct query by type is right. They become `std::get_if<std::string>`, `std::holds_alternative<double>` and `std::get_if<CandidateValue::List>`. These work because the five types are distinct.

The bodies of the cases must carry over unchanged. Take the item "1" and the boolean true. Today index 3 selects the boolean case, the item equals "1", and the result is the boolean itself, so they match. With the visitor, the `bool` lambda runs the same two comparisons and also returns true. The item "True" still matches no boolean, because neither pair of spellings fits and the lambda ends in false.

For the integer -12, `text_length` today goes through index 2, prints "-12" and returns 3. The `int64_t` lambda prints the same text and gives 3. In `numeric_value` the same candidate gives -12.0 both before and after. A list still has no numeric reading and length 0, but each is now stated in a lambda for `CandidateValue::List` instead of being the answer for everything left over.

The return types need a little care. In `item_matches_at` every lambda yields `bool`, so plain `std::visit` can deduce the result. In `numeric_value` the cases yield an optional, plain doubles and `std::nullopt`, so I name the result type with `std::visit<std::optional<double>>` and the conversions happen there. `text_length` uses `std::visit<size_t>` for the same reason, since the boolean case produces an `int`, 4 or 5.

The recursion into lists keeps its limit. The list lambda captures `depth`, refuses at `kMaxCandidateNesting`, and calls `item_matches_at` with `depth + 1` for each element, as the `default` branch does now. One theoretical difference is a variant left valueless by an exception: `std::visit` throws for it, while `numeric_value` and `text_length` fall into `default` today. Candidates are built through factory functions that always set an alternative, so I do not treat this as a case to support.

The fuzzing build uses clang with an older standard library, and class template argument deduction for aggregates without a guide arrived late in clang. I therefore write the deduction guide for `Overloaded` explicitly, which costs two lines and works on either compiler. I also include `<variant>` directly, now that the code calls `std::visit` itself. Signatures stay the same, so callers that compile a restriction and match strings against it need no change.

The tests should pin down that nothing moves: the item "1" against the text "1", the integer 1, the real 1.0 and true, an integer and a real on the same bound to show that only the real gets tolerance, a text whose characters take more than one byte, and a list nested up to the limit. The existing tests of `enum_item_matches` and `restriction_matches` probably cover much of this. The compile-time refusal is harder to test, and I would check it once by hand, by taking out one lambda and confirming that the build stops.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 namespace brenlow::ids {
 
@@ -284,6 +285,19 @@
 
 namespace {
 
+// Joins one lambda per alternative of CandidateValue into a visitor. Each alternative needs a
+// lambda for exactly its own type: for any other type the deleted template is the better match, so
+// a forgotten case stops the build instead of, say, treating an integer as a real.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // The reals that count as equal to `v`: within t = |v| x 1e-6 + 1e-6 on either side, widened by
 // one step so that rounding in v +/- t never narrows it. A value that is not finite is equal
 // to itself only.
@@ -301,36 +315,36 @@
 // Compares by the candidate's type, so the item "1" matches the text 1, the integer 1, a real near
 // 1 and true. A list matches if any element does, down to the nesting limit.
 bool item_matches_at(std::string_view item, const CandidateValue& candidate, int depth) {
-  switch (candidate.v.index()) {
-    case 0:
-      return item == std::get<0>(candidate.v);
-    case 1: {
-      const double r = std::get<1>(candidate.v);
-      const std::optional<double> v = parse_xsd_number(item);
-      if (!v) return false;
-      // A non-finite real skips the band: infinity equals only an infinity of the same sign, and
-      // NaN equals nothing.
-      if (!std::isfinite(r)) return r == *v;
-      const ToleranceBand band = tolerance_band(*v);
-      return r >= band.low && r <= band.high;
-    }
-    case 2: {
-      const std::optional<double> v = parse_xsd_number(item);
-      return v && double(std::get<2>(candidate.v)) == *v;
-    }
-    case 3: {
-      const bool b = std::get<3>(candidate.v);
-      // The item's spelling is case-sensitive here: "True" matches no boolean.
-      if (item == "true" || item == "1") return b;
-      if (item == "false" || item == "0") return !b;
-      return false;
-    }
-    default:
-      if (depth >= kMaxCandidateNesting) return false;
-      for (const CandidateValue& e : std::get<4>(candidate.v))
-        if (item_matches_at(item, e, depth + 1)) return true;
-      return false;
-  }
+  return std::visit(
+      Overloaded{
+          [item](const std::string& text) { return item == text; },
+          [item](double real) {
+            const std::optional<double> v = parse_xsd_number(item);
+            if (!v) return false;
+            // A non-finite real skips the band: infinity equals only an infinity of the same sign,
+            // and NaN equals nothing.
+            if (!std::isfinite(real)) return real == *v;
+            const ToleranceBand band = tolerance_band(*v);
+            return real >= band.low && real <= band.high;
+          },
+          [item](int64_t integer) {
+            const std::optional<double> v = parse_xsd_number(item);
+            return v && double(integer) == *v;
+          },
+          [item](bool boolean) {
+            // The item's spelling is case-sensitive here: "True" matches no boolean.
+            if (item == "true" || item == "1") return boolean;
+            if (item == "false" || item == "0") return !boolean;
+            return false;
+          },
+          [item, depth](const CandidateValue::List& list) {
+            if (depth >= kMaxCandidateNesting) return false;
+            for (const CandidateValue& e : list)
+              if (item_matches_at(item, e, depth + 1)) return true;
+            return false;
+          },
+      },
+      candidate.v);
 }
 
 }  // namespace
@@ -344,25 +358,29 @@
 // Gives the number that bounds are compared with: texts are parsed, booleans count as 1 and 0, and
 // a list has none.
 std::optional<double> numeric_value(const CandidateValue& c) {
-  switch (c.v.index()) {
-    case 0: return parse_xsd_number(std::get<0>(c.v));
-    case 1: return std::get<1>(c.v);
-    case 2: return double(std::get<2>(c.v));
-    case 3: return std::get<3>(c.v) ? 1.0 : 0.0;
-    default: return std::nullopt;
-  }
+  return std::visit<std::optional<double>>(
+      Overloaded{
+          [](const std::string& text) { return parse_xsd_number(text); },
+          [](double real) { return real; },
+          [](int64_t integer) { return double(integer); },
+          [](bool boolean) { return boolean ? 1.0 : 0.0; },
+          [](const CandidateValue::List&) { return std::nullopt; },
+      },
+      c.v);
 }
 
 // Lengths are those of the displayed text, counted in characters for strings: "é" is two bytes but
-// has length 1, and the integer -12 has length 3.
+// has length 1, and the integer -12 has length 3. A list has no displayed text and gives 0.
 size_t text_length(const CandidateValue& c) {
-  switch (c.v.index()) {
-    case 0: return count_scalar_values(std::get<0>(c.v));
-    case 1: return python_float_repr(std::get<1>(c.v)).size();  // ASCII
-    case 2: return std::to_string(std::get<2>(c.v)).size();
-    case 3: return std::get<3>(c.v) ? 4 : 5;  // "True", "False"
-    default: return 0;
-  }
+  return std::visit<size_t>(
+      Overloaded{
+          [](const std::string& text) { return count_scalar_values(text); },
+          [](double real) { return python_float_repr(real).size(); },  // ASCII
+          [](int64_t integer) { return std::to_string(integer).size(); },
+          [](bool boolean) { return boolean ? 4 : 5; },  // "True", "False"
+          [](const CandidateValue::List&) { return 0; },
+      },
+      c.v);
 }
 
 // Every facet group present must accept the value, and a restriction with no facets accepts it.
@@ -378,7 +396,7 @@
     if (!any) return MatchResult::no();
   }
   if (f.patterns) {
-    const std::string* text = std::get_if<0>(&c.v);
+    const std::string* text = std::get_if<std::string>(&c.v);
     // Patterns apply to texts only; a number or boolean fails rather than being converted.
     if (!text) return MatchResult::no();
     // The patterns are alternatives: a definite match of one settles it even when another one
@@ -408,7 +426,7 @@
     // A real is compared with the same tolerance as in equality: a value equal to an exclusive
     // bound within the tolerance is not beyond it, and one equal to an inclusive bound is within
     // it. Integers, booleans and texts compare exactly.
-    const bool real = c.v.index() == 1;
+    const bool real = std::holds_alternative<double>(c.v);
     auto low = [real](double b) { return real ? tolerance_band(b).low : b; };
     auto high = [real](double b) { return real ? tolerance_band(b).high : b; };
     // With a bound of 100, a real passes minInclusive from about 99.999899 upwards, but passes
@@ -435,7 +453,7 @@
 // but does not end the search, because a later one may still match; an empty list gives no match.
 MatchResult matches_at(const CompiledRestriction& matcher, const CandidateValue& candidate,
                        int depth) {
-  if (const auto* list = std::get_if<4>(&candidate.v)) {
+  if (const auto* list = std::get_if<CandidateValue::List>(&candidate.v)) {
     // A list nested this deep counts as not matching, which bounds the recursion.
     if (depth >= kMaxCandidateNesting) return MatchResult::no();
     std::optional<MatchResult> aborted;
